A worker that waits in `invokeBlocking` is released only when its call has run or the dispatcher is destroyed. If the thread that owns the dispatcher finishes first while the dispatcher object lives on, the call can never run and the worker keeps waiting. Please have the end of that thread release waiting callers with `DispatcherClosed` too, and refuse calls made afterwards, so that shutdown cannot hang there.

`invokeBlocking` waits on the `Gate` until its call marks itself done or the gate closes, and today only the destructor sets `closed`. The calls travel as queued invocations on the `context` object, so they need the event loop of the thread that created the dispatcher. Once that thread has finished, Qt delivers no more such invocations to it. The dispatcher may still exist at that point, for instance because its owner lives on another thread, and then neither condition of the wait can come true until someone destroys it.

Suppose a worker queues a call and the dispatcher's thread finishes before running it. Under the present lines `done` and `closed` both stay false, so the worker sleeps until `~QtDispatcher`. If the owner joins the worker before destroying the dispatcher, that is a deadlock. With the new lines `closed` becomes true when the thread finishes, and the worker wakes with `DispatcherClosed`. The text of that exception, "the window thread no longer takes calls", already fits this situation, although its documentation speaks only of destruction.

`QThread::finished` is the right trigger, because Qt emits it when the event loop has stopped and only deferred deletions are still to come. I considered `aboutToQuit` of the application, but it concerns the main event loop rather than the thread that owns this dispatcher, and an application can process events again after it. A timeout on the wait would be worse, since it would also abandon calls that are merely slow. The closing sequence, which sets the flag under the mutex and then notifies, moves into `Gate::close`, so that the destructor and the new handler share it. Closing twice is harmless: the flag is already true and the notification finds nobody new to release.

The connection has to be direct. An automatic connection would queue the handler if the signal came from a thread other than that of `context`, and the finished thread would never deliver it. `close` takes the mutex itself, so it is safe on whichever thread emits the signal. The handler captures the shared gate rather than the dispatcher, and `context` is the receiver, so deleting `context` in the destructor also removes the connection. One consequence is that the gate stays closed if the same `QThread` is started again. I accept that, because a dispatcher whose thread has ended is finished, and a new run should create its own.

A test should create the dispatcher on a `QThread`, keep its loop from running a queued blocking call, let the thread finish, and expect `DispatcherClosed` in the worker while the dispatcher still exists. A second `invokeBlocking` after that should raise it as well. A call that completes before the thread ends should still return normally, and destroying the dispatcher after its thread has finished should cause no trouble. The file's opening comment names only the destructor as closing the gate, so it has to mention the end of the thread too.

@@ -3,7 +3,7 @@
  * connections, on a QObject that lives there. A Gate, shared by the dispatcher and by every
  * blocking call, lets a waiting caller and a queued lambda still use its mutex and flag after the
  * dispatcher is destroyed. post queues and returns; invokeBlocking waits on the gate until its
- * call marks itself done or the destructor closes the gate.
+ * call marks itself done or the gate closes, when that thread finishes or in the destructor.
  */
 #include "platform/qt/QtDispatcher.h"
 
@@ -24,6 +24,18 @@
   std::mutex mutex;
   std::condition_variable cv;
   bool closed = false;
+
+  // Refuses further calls and releases every waiting caller. Any thread; closing again changes
+  // nothing.
+  void close() {
+    {
+      std::lock_guard lock(mutex);
+      // Closing under the mutex before notifying makes every waiter that re-checks its predicate
+      // see the flag.
+      closed = true;
+    }
+    cv.notify_all();
+  }
 };
 
 // The outcome of one blocking call, written by the queued lambda and read by the waiter, both
@@ -40,16 +52,17 @@
   std::shared_ptr<Gate> gate = std::make_shared<Gate>();
 };
 
-QtDispatcher::QtDispatcher() : impl_(std::make_unique<Impl>()) {}
+QtDispatcher::QtDispatcher() : impl_(std::make_unique<Impl>()) {
+  // A finished thread runs no queued call any more, so its end closes the gate even while the
+  // dispatcher lives on. The connection is direct because a queued one would never be delivered.
+  QObject::connect(
+      impl_->context->thread(), &QThread::finished, impl_->context.get(),
+      [gate = impl_->gate] { gate->close(); },
+      Qt::DirectConnection);
+}
 
 QtDispatcher::~QtDispatcher() {
-  {
-    std::lock_guard lock(impl_->gate->mutex);
-    // Closing under the mutex before notifying makes every waiter that re-checks its predicate see
-    // the flag.
-    impl_->gate->closed = true;
-  }
-  impl_->gate->cv.notify_all();
+  impl_->gate->close();
   // Deleting the context drops the invocations still queued for it.
   impl_->context.reset();
 }
